When memory runs short while RunStepsInLanes has time steps waiting, the std::bad_alloc leaves the function and the waiting steps lose their results, messages and failure counts, although they were already checked. Marching a step alone needs none of the group's storage. Once the first step has begun, a refused allocation for planning the group, for its lanes or for keeping a waiting message aside should not lose waiting steps. Their results, messages and failure count should be those of one step after another, in time-step order. Runs with enough memory must give what they give today.

RunStepsInLanes lets steps wait in group.order and group.steps and writes their results only in flush. On the way there it grows several vectors: flush fills group.points, resizes group.toe and lets choice.Plan fill group.pieces, and a piece of several steps probably fills further vectors for its lanes. A waiting step's message is copied into group.texts. Any of these can throw std::bad_alloc, and none of these lines catches it. The exception then passes the loop over group.order that records the waiting steps, so steps that were already checked never reach the output.

That departs from what the function promises: results, message and failure count as those of one step after another. A march of one step walks its grid a block at a time and holds nothing of the grid's length. The storage that can fail here therefore serves only the grouping, which exists for speed. Failing to get it should cost speed and not results.

Take steps 4 and 6 marching with a calm step 5 between them, and suppose the vector of grid walks cannot grow when the two are marched side by side. Today the exception leaves flush before the loop over group.order, and steps 4, 5 and 6 all stay unrecorded. With the change, flush catches it and calls march with {choice.Single(), 0, 1} and then {choice.Single(), 1, 1}. The loop then records 4, 5 and 6 in order. Every fast path gives the same bits for a step, alone or in a lane, so the numbers match those of the lanes. If some pieces were marched before the failure, their places in group.toe are simply overwritten with equal values.

The message copy needs a different answer, because there the step at hand is not yet in the group. Suppose step 7 is refused while 4 and 6 wait, and assign cannot get storage for its text. Today the exception loses all of them. With the change, flush first writes everything that waits, and then message.Replace takes the text straight from scratch. The variable text stays None, and step 7 enters the now empty group.order as its first entry. When it is recorded, a text of None leaves message alone, and message already holds step 7's own text. The order matters: replacing message before flush would give step 7's text to the earlier steps.

Two push_backs, into group.order and then group.steps, could also be separated by a failure, leaving an entry that points to a missing step. I would rather make them unable to allocate than repair that state. So I reserve group.steps and group.toe for capacity entries and group.order for MaxWaiting entries before the first step. This holds only if the loop flushes no later than those sizes, which still has to be checked. If a reserve itself throws, the exception still leaves the function, but no step has been treated by then.

I considered one try around the whole loop that starts again step by step. It would need to know which steps are already recorded, or it would count their failures twice. Turning the waiting steps into GridFailure results is also wrong, because their grids are fine and only the grouping lacks memory. Catching at the two places that allocate keeps each recovery next to the state it needs.

Some limits remain. The resize of group.toe moves in front of the try, so that the fallback always has its places, and after the reserve it does not allocate. If the march of a single step itself threw, that exception would still leave flush. RecordStep probably allocates when a caller asks for each step's message, and that stays as it is. I catch only std::bad_alloc, so any other exception passes as before.

A test should replace the global operator new with one that fails at a chosen allocation after the first step has begun. It should run a series mixing marching, calm and refused steps, and compare results, message and failure count with those of an undisturbed run. Failing each allocation in turn covers the planning, the lanes and the texts. The existing comparisons between lanes and single steps should pass unchanged, since neither catch runs when memory suffices.

@@ -5,6 +5,7 @@
 // lanes, and the results, messages and failures of all waiting steps are
 // written in time-step order.
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "model/grid_walk.h"
@@ -61,6 +62,12 @@
     group.steps.clear();
     group.order.clear();
     group.textsUsed = 0;
+    // The places of waiting steps and their toe values, held before the first
+    // step: a step joins the group, and can be marched alone, without asking
+    // for storage.
+    group.steps.reserve(capacity);
+    group.order.reserve(MaxWaiting);
+    group.toe.reserve(capacity);
     // A waiting step's checks write here; every check replaces the whole
     // text, which changes its first character.
     group.scratch.resize(std::max<std::size_t>(message.Length(), 1));
@@ -92,13 +99,19 @@
     // waiting steps in order.
     const auto flush = [&] {
         if (!group.steps.empty()) {
-            group.points.clear();
-            for (const GroupWorkspace::Pending& s : group.steps) {
-                group.points.push_back(static_cast<std::size_t>(s.count) + 1);
+            group.toe.resize(group.steps.size());
+            try {
+                group.points.clear();
+                for (const GroupWorkspace::Pending& s : group.steps) {
+                    group.points.push_back(static_cast<std::size_t>(s.count) + 1);
+                }
+                choice.Plan(group.points, group.pieces);
+                for (const MarchPiece& piece : group.pieces) march(piece);
+            } catch (const std::bad_alloc&) {
+                // No storage for the pieces or their lanes: every step is
+                // marched alone, which needs neither and gives the same bits.
+                for (std::size_t k = 0; k < group.steps.size(); ++k) march({choice.Single(), k, 1});
             }
-            group.toe.resize(group.steps.size());
-            choice.Plan(group.points, group.pieces);
-            for (const MarchPiece& piece : group.pieces) march(piece);
         }
         for (const GroupWorkspace::Waiting& w : group.order) {
             if (w.text != None) message.Replace(group.texts[w.text]);
@@ -142,9 +155,17 @@
             }
             std::size_t text = None;
             if (group.scratch[0] != '\x01') {
-                if (group.textsUsed == group.texts.size()) group.texts.emplace_back();
-                group.texts[group.textsUsed].assign(scratch.Trimmed());
-                text = group.textsUsed++;
+                try {
+                    if (group.textsUsed == group.texts.size()) group.texts.emplace_back();
+                    group.texts[group.textsUsed].assign(scratch.Trimmed());
+                    text = group.textsUsed++;
+                } catch (const std::bad_alloc&) {
+                    // No storage to keep the text aside: the steps before this
+                    // one are written now, and this one, the first to wait
+                    // again, has its text in message already.
+                    flush();
+                    message.Replace(scratch.Trimmed());
+                }
             }
             if (prepared.marches) {
                 group.order.push_back({i, group.steps.size(), {}, text});
